The thread that loads the GL driver ahead of the first window stays alive long after its work is done. It sleeps until ReleaseGlDriverAhead, only to keep a display connection open. A release that comes before any load is also remembered. A later LoadGlDriverAhead then drops its connection as soon as the driver is in, while GlDriverLoadedAhead still says true.

The loading thread should end when the load ends, and the driver should stay held until the next release after the load began. Loading stays once per program, and GlDriverLoadedAhead keeps its answers, also after a release.

TDriverLoader does one short piece of work: it opens a display connection and asks glXGetFBConfigs for the default screen's configurations, which loads the driver. The thread then sets done_ and loaded_, and blocks on changed_ until released_ becomes true. Only after that does it call XCloseDisplay. The connection is what holds the driver, but display is a local variable of run(), so the thread has to outlive its work just to keep that variable.

That choice explains most of the machinery in the class. One condition variable serves two unrelated waits: callers wait for done_, and the loading thread waits for released_. Four booleans, a mutex and a std::thread describe what is really one result and one resource. If the window never opens, the idle thread stays until the static instance is destroyed at exit.

The released_ flag also causes a real fault. release() sets it even when nothing was started, and nothing ever clears it. OpenWindow calls ReleaseGlDriverAhead once its context holds the driver, so a window opened before any LoadGlDriverAhead leaves the flag set. A load started afterwards finds its final wait already satisfied and closes the connection at once.

I want the connection to belong to the loader instead of the thread. The thread stores it in display_ and returns whether it got any configurations, and release() closes it. No thread has to wait for a release any more, so released_ disappears, and the early-release fault goes with it. Clearing released_ in start() would fix only that fault. It would keep the sleeping thread and the double use of changed_.

For the result I use std::async with std::launch::async, shared as a std::shared_future<bool>. A valid loaded_ means that a load was started, and get() both waits and returns the answer, so started_, done_ and the old loaded_ flag collapse into one member. A shared future is needed because the answer can be asked for repeatedly, including after a release, whereas get() on a plain std::future works only once. The explicit launch policy matters too, because the default policy could defer the work until somebody waits for it, which would defeat loading ahead.

Take the usual order first: LoadGlDriverAhead, then GlDriverLoadedAhead, then ReleaseGlDriverAhead, on a display where glXGetFBConfigs reports 40 configurations. Today the second call returns true while the thread sleeps, and the third wakes the thread, which closes the connection and is joined. With the new code the second call also returns true, but the load has finished by itself, and the third call closes display_ directly. A further GlDriverLoadedAhead returns true in both versions. With no display, both versions return false and there is nothing to close.

Now take ReleaseGlDriverAhead first, then LoadGlDriverAhead and GlDriverLoadedAhead on the same display. Today released_ is true before the thread exists, so the answer is true although the connection is closed immediately after the load, and the driver may already be unloaded. In the new code the first release finds loaded_ not valid and returns. The load then keeps display_ open, and the answer true describes a driver that is still held. The connection stays open until the next release or the destructor, which is the meaning a caller would expect.

XCloseDisplay now runs on the thread that calls release(), not on the one that opened the connection. Xlib allows this because start() calls XInitThreads before the loading thread makes its first call, and the connection is separate from the one that the window's context uses. The caller already pays for the close today, since it joins the thread. display_ needs no lock inside load(): release() waits on the future before reading it, and that wait orders the two accesses. Both waitLoaded() and release() may hold mutex_ while they wait, because load() never takes it, so there is no deadlock. A second start() during such a wait blocks briefly and then returns without loading again.

A test should pin down that a release before the load does not shorten the hold: after release, load and a true answer, the driver should still be mapped into the process, and a following release should let it go if nothing else holds it. It is also worth checking that a second release does no harm, which setting display_ to nullptr ensures. The declarations in Window.h can stay as they are, although the comment there that OpenWindow lets the thread go will describe the connection more than the thread. The comment at the top of this file has to say now that the connection outlives the thread.

@@ -2,14 +2,14 @@
 // symbols are bound one by one as it loads: most of what the first window
 // costs. Loaded on a thread of its own as start-up begins, it loads while the
 // game reads its first files, and the window's context finds it in place.
-// The thread's own display connection keeps the driver loaded until the
-// window's context holds it too; then the connection is closed.
+// The thread ends with the load; the display connection it opened stays and
+// keeps the driver loaded until the window's context holds it too. Then the
+// connection is closed.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "Window.h"
 
@@ -21,52 +21,44 @@
 
     void start() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (started_) return;
-        started_ = true;
+        if (loaded_.valid()) return;
         // Two threads will talk to the X server: Xlib must know before its
         // first call in either.
         XInitThreads();
-        thread_ = std::thread([this] { run(); });
+        loaded_ = std::async(std::launch::async, [this] { return load(); }).share();
     }
 
     bool waitLoaded() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!started_) return false;
-        changed_.wait(lock, [this] { return done_; });
-        return loaded_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loaded_.valid() && loaded_.get();
     }
 
+    // Before any start there is nothing to let go, and a later start holds
+    // its driver all the same.
     void release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loaded_.valid()) return;
+        loaded_.wait();
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
     }
 
 private:
-    void run() {
-        Display* display = XOpenDisplay(nullptr);
+    // Runs on the loading thread, and takes no lock: the others touch
+    // display_ only after waiting for loaded_.
+    bool load() {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) return false;
         int configs = 0;
         // A screen's frame-buffer configurations come from its driver:
         // asking for them loads it.
-        if (display) {
-            if (GLXFBConfig* list = glXGetFBConfigs(display, DefaultScreen(display), &configs)) XFree(list);
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_ = true;
-        loaded_ = configs > 0;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
-        lock.unlock();
-        if (display) XCloseDisplay(display);
+        if (GLXFBConfig* list = glXGetFBConfigs(display_, DefaultScreen(display_), &configs)) XFree(list);
+        return configs > 0;
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool started_ = false, done_ = false, loaded_ = false, released_ = false;
-    std::thread thread_;
+    Display* display_ = nullptr;       // holds the driver until release()
+    std::shared_future<bool> loaded_;  // valid once started
 };
 
 TDriverLoader& loader() {
